The settings failure tests run each dialog's failing write only where no settings file exists yet, so all they can say afterwards is that none appeared. People who already have stored settings are the ones with something to lose. Please cover them: after a write fails as on a full disk, the settings file must hold exactly what it held before. That includes replacing a registered code after answering Yes. The dialog actions that save should also be run against a settings file that cannot be read, expecting one notice with the reason and nothing put in its place.

The check that follows a failed write here is EXPECT_FALSE(SettingsFileExists()). It makes sense only because the test starts in a fresh directory with no settings file. It shows that a failure creates nothing, but it says nothing about a failure that happens on top of stored settings, which is the usual state after the first start.

That gap would let a real regression through. Suppose the write opened the settings file itself, failed at the 4-byte limit and then removed the partial file. With no earlier file, the result is one notice and no file, so the present test passes. For a person with stored options, the same code would delete all of them. Profile documents that a write goes through a temporary file and a rename, so the earlier content should survive, and that promise deserves a check from the dialogs' side.

The parameterized suite is the right place, because WritingAction already carries each dialog action that writes as a function taking a profile and the message boxes. A second TEST_P over the same parameters covers the start-up, delete options and compression dialogs without repeating their setup. I keep the existing case as it is, since a first write that fails without leaving a file behind is a separate situation worth keeping.

The earlier file has to come from somewhere. I could write INI text by hand, but that would tie the test to line endings and layout that are not its concern. Storing values through profile.Write leaves the format to the program. The test then reads the raw bytes, checks that they are not empty, runs the action under the limit and compares the bytes again. Comparing bytes is stricter than reading single settings back, because it also catches a lost section or a reordered file.

The stored values should differ from what the actions choose, otherwise a write that got through could leave the same bytes and go unnoticed. So StoreOtherValues puts 0 in kHidePasswordInput, 2 in both delete settings, 1 in both LHA flags and 0 in kLhaMode. For the delete options action, which sets its members to 1 and 0, the file says 2 and 2 beforehand and must still say so afterwards. Under the present lines, the same action starts from no file and ends with no file, so there are no old values to compare.

The return value of profile.Write needs a decision. I discard it with an explicit cast to void, because the test does not care about the result object, only about what reached the disk. The non-empty check, and for registration a check of the OWNER setting, catch a setup that stored nothing.

There is a second way for a write to fail: the settings path exists but cannot be read as a file. Profile states that every write of an unreadable file fails, so that a default given by a plain read never replaces what the file holds. The registration dialog already has a test with a directory at that path, while the saving actions do not. Running them against a directory should give one notice with the write wording and the EISDIR reason, and the directory should still be there. I expect EISDIR because both reading a directory and renaming a file over one probably end in that error. No size limit is needed, since the directory alone makes the write fail.

Registration needs its own case, because a stored code changes the flow. When a code is already registered, OK asks before replacing it, and ScriptedMessageBoxes answers a question with IDNO by default. The test therefore scripts IDYES, clicks OK under the limit, and expects two boxes: first the question, then the notice. The dialog must still be open with result_code() 0, and the file must match its earlier bytes, so the owner's code is still EARLIER.

ExpectOneNotice cannot serve there, because it insists on exactly one box and looks at the front one. In this flow it would see two boxes and stop at its size assertion. Loosening the count would weaken the other tests, so I split out the part that examines a single box as ExpectNotice. ExpectOneNotice keeps its count and passes the front box on, while the registration case passes boxes.shown().back(). The kind, path, verb and reason checks apply to both.

One detail of the scripted boxes affects the order of the steps. Show takes the next scripted answer for any kind of box, notices included. If I queued two IDYES answers at the start, the failure notice would use up the second, and the retry would get the default IDNO. So the second answer is queued only after the first click has finished. When the disk has room again, OK should ask once more, end with IDOK and store m_strCode. all_answers_used() then shows that the question really was asked the second time and not skipped.

I leave out a check that no temporary file remains beside the settings file. It would be reasonable, but the interface comment promises only the temporary file and the rename, not how a failed attempt is cleaned up, so that would have to be checked in the writer first. I also leave out a successful repeat of the saving actions, because whether Save closes the dialog on success is a separate matter from losing data.

The comments have to follow. The one above WritingAction says that the actions run while writes fail as on a full disk, which no longer covers the unreadable file, so it names both causes. The opening comment also gains the promise that stored settings survive. The setting constants and ReadFile come from headers that I include directly, so the test does not depend on the fixture pulling them in. The program itself does not change, and the notice checks remain as strict as before.

@@ -1,5 +1,5 @@
 // A settings write or read that fails reaches the person as a notice naming the file and the
-// reason, and no dialog reports success it did not have.
+// reason, no dialog reports success it did not have, and what was stored before stays stored.
 #include <QCheckBox>
 #include <QFile>
 #include <functional>
@@ -12,7 +12,9 @@
 #include "dialogs/startup_password_dialog.h"
 #include "files/error_reasons.h"
 #include "res/resource_ids.h"
+#include "settings/setting_keys.h"
 #include "support/file_size_limit.h"
+#include "support/temp_dir.h"
 
 namespace morvik::dialogs {
 namespace {
@@ -26,7 +28,12 @@
     // Exactly one notice was shown, and it names the settings file and the reason.
     void ExpectOneNotice(const char* verb, int error_number) {
         ASSERT_EQ(boxes.shown().size(), 1u);
-        const auto& shown = boxes.shown().front();
+        ExpectNotice(boxes.shown().front(), verb, error_number);
+    }
+
+    // The box is a notice, and it names the settings file and the reason.
+    void ExpectNotice(const testing::ScriptedMessageBoxes::Shown& shown, const char* verb,
+                      int error_number) {
         EXPECT_EQ(shown.kind, MessageKind::kNotice);
         EXPECT_TRUE(shown.text.contains(QFile::decodeName(profile.path().c_str())))
             << shown.text.toStdString();
@@ -39,15 +46,27 @@
     }
 };
 
-// Each dialog action that writes, run while every write fails as on a full disk (EFBIG, for
-// root too).
+// Each dialog action that writes, run while every write fails: as on a full disk (EFBIG, for
+// root too), or because the settings file that is there cannot be read.
 struct WritingAction {
     const char* name;
     std::function<void(const settings::Profile&, framework::MessageBoxes&)> run;
 };
 
 class EveryWriteFails : public SettingsFailureTest,
-                        public ::testing::WithParamInterface<WritingAction> {};
+                        public ::testing::WithParamInterface<WritingAction> {
+  protected:
+    // Stores a value for the settings the actions write, none of them the one its action
+    // chooses, so that a write that got through would change the file.
+    void StoreOtherValues() {
+        static_cast<void>(profile.Write(settings::kHidePasswordInput, 0));
+        static_cast<void>(profile.Write(settings::kDeleteOriginal, 2));
+        static_cast<void>(profile.Write(settings::kDeleteEncrypted, 2));
+        static_cast<void>(profile.Write(settings::kLhaCompress, 1));
+        static_cast<void>(profile.Write(settings::kLhaExtract, 1));
+        static_cast<void>(profile.Write(settings::kLhaMode, 0));
+    }
+};
 
 TEST_P(EveryWriteFails, ShowsOneNoticeNamingTheFileAndTheReason) {
     {
@@ -56,6 +75,25 @@
     }
     ExpectOneNotice("書き込めません", EFBIG);
     EXPECT_FALSE(SettingsFileExists());
+}
+
+TEST_P(EveryWriteFails, LeavesTheStoredSettingsAsTheyWere) {
+    StoreOtherValues();
+    const std::string before = morvik::testing::ReadFile(profile.path());
+    ASSERT_FALSE(before.empty());
+    {
+        const morvik::testing::FileSizeLimit limit(4);
+        GetParam().run(profile, boxes);
+    }
+    ExpectOneNotice("書き込めません", EFBIG);
+    EXPECT_EQ(morvik::testing::ReadFile(profile.path()), before);
+}
+
+TEST_P(EveryWriteFails, PutsNothingInPlaceOfAFileThatCannotBeRead) {
+    std::filesystem::create_directory(profile.path());
+    GetParam().run(profile, boxes);
+    ExpectOneNotice("書き込めません", EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(profile.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +145,33 @@
     EXPECT_EQ(Setting("PUBCODE LIST", "OWNER"), dialog.m_strCode.toStdString());
 }
 
+TEST_F(SettingsFailureTest, ReplacingACodeWhoseWriteFailsKeepsTheRegisteredCode) {
+    static_cast<void>(profile.Write(settings::kOwnerCode, "EARLIER"));
+    ASSERT_EQ(Setting("PUBCODE LIST", "OWNER"), "EARLIER");
+    const std::string before = morvik::testing::ReadFile(profile.path());
+    CPasswordRegisterDlg dialog(profile, boxes);
+    dialog.Open();
+    Edit(dialog, res::IDC_PASSWORD)->setText(QStringLiteral("swordfish"));
+    boxes.Answer(res::IDYES);
+    {
+        const morvik::testing::FileSizeLimit limit(4);
+        Click(dialog, res::IDOK);
+    }
+    EXPECT_EQ(dialog.result_code(), 0);
+    // The question whether to replace the code, then the failure.
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown().front().kind, MessageKind::kQuestion);
+    ExpectNotice(boxes.shown().back(), "書き込めません", EFBIG);
+    EXPECT_EQ(morvik::testing::ReadFile(profile.path()), before);
+    // Once the disk has room again, OK asks again and registers. The answer is scripted only
+    // now: the notice would have used it up.
+    boxes.Answer(res::IDYES);
+    Click(dialog, res::IDOK);
+    EXPECT_TRUE(boxes.all_answers_used());
+    EXPECT_EQ(dialog.result_code(), res::IDOK);
+    EXPECT_EQ(Setting("PUBCODE LIST", "OWNER"), dialog.m_strCode.toStdString());
+}
+
 TEST_F(SettingsFailureTest, RegistrationThatCannotReadTheFileNeitherAsksNorWrites) {
     // A settings "file" that exists but cannot be read as one: is a code registered? Nobody
     // can tell, so the dialog must neither skip the question nor write.
